EnvelopeValue and EnvelopeSlopes each work out for themselves where the segment ending at the current node begins, including the special case of the first node. State that rule in one place, so the two cannot drift apart, with the same results as today.

Both functions need the start of the segment that ends at `envelope.current`. EnvelopeValue compares `current` with `nodes`, keeps the answer in `first`, and uses it in two conditionals, one for `startPos` and one for `startValue`. EnvelopeSlopes repeats the same comparison and the same choice between `envelope.startValue` and `current[-1].value`. The rule that the first segment runs from position 0 at `startValue` is therefore written out twice, and only EnvelopeValue explains it in a comment. The gain code in `src/dsp/gains.cpp` uses both functions on the same envelopes, so a change made to only one of them would let the slope test disagree with the interpolated values.

I want one helper, `SegmentStart`, that returns the start as an `EnvelopeNode`. That type already pairs a `pos` with a `value`, so no new struct is needed, and the single branch replaces three conditionals. A helper returning only the value would serve EnvelopeSlopes, but EnvelopeValue would still need its own first-node test for the position. The helper goes in the anonymous namespace because nothing outside needs it, and the comment about the segment moves there with the rule.

The helper dereferences `current[-1]` or reads `startValue`, so it requires a non-null `current`. Both functions already return early when `current` is null, and those checks stay in front of the call. In EnvelopeValue the early return for `node.pos - envelope.position <= ahead` also stays ahead of the division. The arithmetic keeps its order and its conversions to float, so rounding does not change, and the slope test still compares bits through `SameBits`.

Take `startValue` 1 and a first node at 100 with value 0. At position 25 with `ahead` 0, the present code computes 25 * (0 - 1) / 100 + 1 = 0.75, and the helper's {0, 1} gives the same. With nodes (100, 0.5) and (200, 1.0), the second one current and position 150, both forms start from (100, 0.5) and give 0.75. EnvelopeSlopes is true in both examples. A test should pin these two segments, plus a first node whose value equals `startValue`, where EnvelopeSlopes is false.

@@ -49,6 +49,14 @@
         source->pan = kForceGains;
 }
 
+// Where the segment ending at the current node begins: at the previous
+// node, or at position 0 with startValue (current not null).
+EnvelopeNode SegmentStart(const Envelope& envelope)
+{
+    if (envelope.current == envelope.nodes) return {0, envelope.startValue, 0};
+    return envelope.current[-1];
+}
+
 void Restart(Envelope& envelope, uint64_t frames)
 {
     envelope.current = envelope.nodes;
@@ -94,12 +102,9 @@
     if (!envelope.current) return envelope.nodes[envelope.nodeCount - 1].value;
     const EnvelopeNode& node = *envelope.current;
     if (node.pos - envelope.position <= ahead) return node.value;
-    // The segment runs from the previous node, or from 0 at startValue.
-    const bool first = envelope.current == envelope.nodes;
-    const uint64_t startPos = first ? 0 : envelope.current[-1].pos;
-    const float startValue = first ? envelope.startValue : envelope.current[-1].value;
-    const float along = float(envelope.position + ahead - startPos);
-    return along * (node.value - startValue) / float(node.pos - startPos) + startValue;
+    const EnvelopeNode start = SegmentStart(envelope);
+    const float along = float(envelope.position + ahead - start.pos);
+    return along * (node.value - start.value) / float(node.pos - start.pos) + start.value;
 }
 
 uint32_t EnvelopeAdvance(Envelope& envelope, uint64_t frames)
@@ -127,8 +132,7 @@
 bool EnvelopeSlopes(const Envelope& envelope)
 {
     if (!envelope.current) return false;
-    const float start = envelope.current == envelope.nodes ? envelope.startValue : envelope.current[-1].value;
-    return !SameBits(envelope.current->value, start);
+    return !SameBits(envelope.current->value, SegmentStart(envelope).value);
 }
 
 uint32_t FramesToNode(const Envelope& envelope)
